Simplify the soldier's squad lines in the speech code. Today each line passes its own speech kind twice, once to be checked and once more in the list of times it sets, so the two can drift apart unnoticed. Nearly every time also carries a zero random spread, the left-alone and man-down lines repeat the same set of pushed-back kinds, and the new-enemy line picks its text through a long else-if chain. State each of these facts once. Conditions, cue names, timeouts and random draws must stay exactly as they are.

Each Say operation ends in a call to SoldierSpeechSay, which takes the cue text, the kind of the line, a global timeout and a list of SoldierSpeechTime entries. The kind decides whether the line may be said now, through ai::Sentence::s_nextTime. The list decides which kinds are set afterwards. The helper treats these two arguments as unrelated, although every call names the line's own kind as the first list entry.

That repetition is the main weakness. If someone copies SayReload to make a new line and changes the kind argument but not the entry in the list, the code compiles, checks one kind and sets another. The new line would then keep only the global push as its own timeout, or no timeout at all when the global one is 0.0f. Nothing in the helper can notice this, because a list without the line's own kind is perfectly legal.

The spread has a similar problem on a smaller scale. SoldierSpeechTime has a third field for it, but only two entries use it: the own kind of the combat line with 1.5f, and the own kind of the lost-enemy line with 5.0f. All the others write 0.0f. Both uses belong to a line's own kind, so the spread is really a property of how long that kind rests, not of the other kinds the line pushes back.

I therefore split the two roles. The helper takes a small SoldierSpeechRest value with a delay and a spread that defaults to zero, and it always applies this value to the kind it has just checked. SoldierSpeechTime keeps only a kind and a delay and describes the other kinds. That list defaults to empty, so a simple line such as pain or reload fits into a single call that names its kind once.

I considered passing the rest as two plain float parameters, but they would follow the global timeout directly, and three unlabelled floats in a row are easy to swap. The braces around the rest at least separate it from the timeout. I also considered moving all lines into one constant table, but most operations have their own condition before the call, and the combat and new-enemy texts depend on the situation. A table would pull the timings away from the conditions they belong with.

The order of the bookkeeping matters and has to stay. SetGlobalTimeout runs first when the timeout is above zero, and the line's explicit times are written after it. The comment above that call says that a line's own kind may come sooner than the push, and the pain line depends on this: its global timeout is 0.5f and its own delay is 0.0f. The new assignment to s_nextTime[kind] therefore stands after the push, followed by the loop over the other kinds.

For the same reason, the rest has no default at the call. A line with a zero rest still has to write its own kind back to the present time, which is different from leaving the pushed value in place. With {0.0f} written out, the reader sees that the line deliberately does not hold back its own kind. The helper writes the value in every case, so this cannot be forgotten.

Take the combat line said at game time 10 as an example. Under the present lines the loop sets the combat kind to 10 + 4 plus a random part of up to 1.5, so somewhere from 14 to 15.5, then the enemy-found kind to 12 and the left-alone kind to 11. Under the new lines the own kind is computed by the same expression from {4.0f, 1.5f}, and the loop writes the same 12 and 11. RandUnit is still called once for this line, because the test that the spread is above zero stays. Lines with a zero spread still draw nothing, so the random sequence seen by the rest of the game does not shift.

SayLeftAlone and SayManDownGroup share more than the call pattern. Both use a global timeout of 0.0f, rest their own kind for 2 seconds and push the combat, enemy-occluded and enemy-found kinds back to 3 seconds from now. Only the cue text, the own kind and the squad condition differ. I give them a shared helper, SoldierSpeechSayLoss, which takes the text and the kind. If left-alone is said at time 20, its own kind becomes 22 and the other three become 23, as they do now. The squad conditions stay in the two operations, where they say when each line applies.

The two danger lines, SayIncomingGrenade and SayExplosiveDanger, also look alike, since they use the same cue text and the same timeout of 4.0f. I leave them as two calls. Once the repeated kind is gone, each is a single statement, and another helper would save almost nothing while hiding that they are limited by separate kinds.

In SayNewEnemy the five class tests differ only in the class name and the cue text, so they become rows of a constant table that SoldierSpeechNewEnemyText searches in order. The first match wins, exactly as in the else-if chain, and the plain "sentences_soldier_NewEnemy" remains the answer when no row matches. An enemy that is a Hunter fails the PlayerCharacter test and gets "sentences_soldier_NewEnemyHunter" under both versions. Keeping the order of the rows is the safe choice, because an enemy could in principle be a kind of more than one listed class.

The lookup passes the class name to ai::IsKindOfGameClass from a table field instead of a literal. The function probably takes a plain C string, so this should compile unchanged, but that is worth checking first. The enemy parameter is a non-const ai::BaseEntity pointer, matching the pointer the operation already holds.

Some cue texts spell the soldier as "sentences_solder_", namely the suspicious-sound, left-alone and man-down lines. These strings are cue names, and the sound data probably uses the same spelling, so I carry them over character for character. The description at the top also needs a small correction, because a line no longer lists its own kind among the kinds it names. The operations keep their signatures, so the soldier's states and damage hooks call them as before.

The existing speech tests already exercise the combat, man-down, pain, suspicious-sound and new-enemy lines, and they should pass unchanged. The most useful things to pin down are the values of s_nextTime after a line is said: the own kind within its delay and spread, the other named kinds at their exact delays, and a zero-rest line such as pain back at the present time despite its global push. For the new-enemy line, one enemy of a listed class and one of an unlisted class would cover both ways out of the lookup.

@@ -2,9 +2,9 @@
 // condition, then the shared rules: no cinematic plays and the line's kind
 // may be spoken again (ai::Sentence); saying it plays the cue "<text><voice
 // + 1>" on the soldier's emitter, pushes every kind back by the line's
-// global timeout and then sets the kinds the line names, so that soldiers do
-// not talk over each other nor repeat a call. Whoever calls decides when a
-// line is tried (see Soldier.cpp and SoldierStates.cpp).
+// global timeout and then sets the line's own kind and the others it names,
+// so that soldiers do not talk over each other nor repeat a call. Whoever
+// calls decides when a line is tried (see Soldier.cpp and SoldierStates.cpp).
 #include <cstdio>
 #include <initializer_list>
 
@@ -49,17 +49,24 @@
 constexpr float kSoldierSpeechSoundDistance2 = 2.0f; // squared
 constexpr float kSoldierSpeechNewEnemyAge = 2.0f;
 
-// One kind a line sets: now + delay + a random 0..spread.
+// How long a line's own kind rests once the line is said: delay + a random
+// 0..spread.
+struct SoldierSpeechRest {
+    float delay;
+    float spread = 0.0f;
+};
+
+// Another kind a line sets: now + delay.
 struct SoldierSpeechTime {
     int32_t kind;
     float delay;
-    float spread;
 };
 
 // The shared rules and the bookkeeping of one line (see the top of the
-// file). False, nothing changed, when the line may not be said now.
+// file): kind is the line's own, checked before and set by rest after it is
+// said. False, nothing changed, when the line may not be said now.
 bool SoldierSpeechSay(Soldier& soldier, const char* text, int32_t kind, float globalTimeout,
-                      std::initializer_list<SoldierSpeechTime> times) {
+                      SoldierSpeechRest rest, std::initializer_list<SoldierSpeechTime> others = {}) {
     if (!ai::Cinematics_IsIdle()) return false;
     const float now = GetGameTimer().GetGameTime();
     if (ai::Sentence::s_nextTime[kind] > now) return false;
@@ -77,10 +84,40 @@
     // The global push first: the times the line names are its own and stay
     // as given (a line's own kind may come sooner than the push).
     if (globalTimeout > 0.0f) ai::Sentence::SetGlobalTimeout(globalTimeout);
-    for (const SoldierSpeechTime& time : times)
-        ai::Sentence::s_nextTime[time.kind] =
-            now + time.delay + (time.spread > 0.0f ? RandUnit() * time.spread : 0.0f);
+    ai::Sentence::s_nextTime[kind] =
+        now + rest.delay + (rest.spread > 0.0f ? RandUnit() * rest.spread : 0.0f);
+    for (const SoldierSpeechTime& other : others)
+        ai::Sentence::s_nextTime[other.kind] = now + other.delay;
     return true;
+}
+
+// The lines about the squad's losses (left alone, man down): both hold back
+// the calls about the enemy for the same time.
+bool SoldierSpeechSayLoss(Soldier& soldier, const char* text, int32_t kind) {
+    return SoldierSpeechSay(soldier, text, kind, 0.0f, {2.0f},
+                            {{kSoldierSpeechCombat, 3.0f},
+                             {kSoldierSpeechEnemyOccluded, 3.0f},
+                             {kSoldierSpeechEnemyFound, 3.0f}});
+}
+
+// The enemy classes with a call of their own, tried in this order.
+struct SoldierSpeechEnemyText {
+    const char* className;
+    const char* text;
+};
+constexpr SoldierSpeechEnemyText kSoldierSpeechEnemyTexts[] = {
+    {"PlayerCharacter", "sentences_soldier_NewEnemyPlayer"},
+    {"Hunter", "sentences_soldier_NewEnemyHunter"},
+    {"Kamikadze", "sentences_soldier_NewEnemyKamikadze"},
+    {"Terminator", "sentences_soldier_NewEnemyTerminator"},
+    {"Sparg", "sentences_soldier_NewEnemySparg"},
+};
+
+// The text of the first class the enemy is a kind of, else the plain call.
+const char* SoldierSpeechNewEnemyText(ai::BaseEntity* enemy) {
+    for (const SoldierSpeechEnemyText& row : kSoldierSpeechEnemyTexts)
+        if (ai::IsKindOfGameClass(enemy, row.className)) return row.text;
+    return "sentences_soldier_NewEnemy";
 }
 
 } // namespace
@@ -89,46 +126,39 @@
     if (!(m_health > kSoldierSpeechCombatHealth * m_maxHealth)) return false;
     const char* text =
         HasSquadSupport() < 2 ? "sentences_soldier_CombatAlone" : "sentences_soldier_CombatGroup";
-    return SoldierSpeechSay(*this, text, kSoldierSpeechCombat, 1.0f,
-                            {{kSoldierSpeechCombat, 4.0f, 1.5f},
-                             {kSoldierSpeechEnemyFound, 2.0f, 0.0f},
-                             {kSoldierSpeechLeftAlone, 1.0f, 0.0f}});
+    return SoldierSpeechSay(*this, text, kSoldierSpeechCombat, 1.0f, {4.0f, 1.5f},
+                            {{kSoldierSpeechEnemyFound, 2.0f}, {kSoldierSpeechLeftAlone, 1.0f}});
 }
 
 bool Soldier::SayEnemyKilled() {
-    return SoldierSpeechSay(*this, "sentences_soldier_EnemyKilled", kSoldierSpeechEnemyDied, 2.0f,
-                            {{kSoldierSpeechEnemyDied, 2.0f, 0.0f}});
+    return SoldierSpeechSay(*this, "sentences_soldier_EnemyKilled", kSoldierSpeechEnemyDied, 2.0f, {2.0f});
 }
 
 bool Soldier::SayLostEnemy() {
     if (m_ambush || GetRunningStateId() == kStateHideAndReload) return false;
     return SoldierSpeechSay(*this, "sentences_soldier_LostEnemy", kSoldierSpeechEnemyOccluded, 0.0f,
-                            {{kSoldierSpeechEnemyOccluded, 7.0f, 5.0f},
-                             {kSoldierSpeechEnemyFound, 4.0f, 0.0f},
-                             {kSoldierSpeechCombat, 4.0f, 0.0f}});
+                            {7.0f, 5.0f}, {{kSoldierSpeechEnemyFound, 4.0f}, {kSoldierSpeechCombat, 4.0f}});
 }
 
 bool Soldier::SayPain() {
     if (!(m_health > kSoldierSpeechPainHealth * m_maxHealth)) return false;
-    return SoldierSpeechSay(*this, "sentences_soldier_Pain", kSoldierSpeechPain, 0.5f,
-                            {{kSoldierSpeechPain, 0.0f, 0.0f}});
+    return SoldierSpeechSay(*this, "sentences_soldier_Pain", kSoldierSpeechPain, 0.5f, {0.0f});
 }
 
 bool Soldier::SayDeath() {
     // Only a soldier that could be hurt when it died cries out.
     if ((BaseEntity::m_flags & ai::kEntityDamageable) == 0) return false;
-    return SoldierSpeechSay(*this, "sentences_soldier_Death", kSoldierSpeechDeath, 0.0f,
-                            {{kSoldierSpeechDeath, 0.0f, 0.0f}});
+    return SoldierSpeechSay(*this, "sentences_soldier_Death", kSoldierSpeechDeath, 0.0f, {0.0f});
 }
 
 bool Soldier::SayIncomingGrenade() {
     return SoldierSpeechSay(*this, "sentences_soldier_IncomingGrenade", kSoldierSpeechGrenadeDanger, 4.0f,
-                            {{kSoldierSpeechGrenadeDanger, 0.0f, 0.0f}});
+                            {0.0f});
 }
 
 bool Soldier::SayExplosiveDanger() {
     return SoldierSpeechSay(*this, "sentences_soldier_IncomingGrenade", kSoldierSpeechExplosiveDanger, 4.0f,
-                            {{kSoldierSpeechExplosiveDanger, 0.0f, 0.0f}});
+                            {0.0f});
 }
 
 bool Soldier::SaySuspiciousSound(const Vec3& stimulusPosition) {
@@ -139,37 +169,27 @@
     // In a squad the member nearest to the sound speaks for all.
     if (!IsNearestSquadMember(stimulusPosition, true)) return false;
     return SoldierSpeechSay(*this, "sentences_solder_SuspiciousSoundAlone", kSoldierSpeechInterestingSound,
-                            1.0f, {{kSoldierSpeechInterestingSound, 7.0f, 0.0f}});
+                            1.0f, {7.0f});
 }
 
 bool Soldier::SayThrowGrenade() {
-    return SoldierSpeechSay(
-        *this, "sentences_soldier_ThrowGrenade", kSoldierSpeechThrowGrenade, 0.0f,
-        {{kSoldierSpeechThrowGrenade, 3.0f, 0.0f}, {kSoldierSpeechGrenadeDanger, 3.0f, 0.0f}});
+    return SoldierSpeechSay(*this, "sentences_soldier_ThrowGrenade", kSoldierSpeechThrowGrenade, 0.0f,
+                            {3.0f}, {{kSoldierSpeechGrenadeDanger, 3.0f}});
 }
 
 bool Soldier::SayReload() {
     if (HasSquadSupport() <= 2) return false;
-    return SoldierSpeechSay(*this, "sentences_soldier_Reload", kSoldierSpeechReload, 1.0f,
-                            {{kSoldierSpeechReload, 2.0f, 0.0f}});
+    return SoldierSpeechSay(*this, "sentences_soldier_Reload", kSoldierSpeechReload, 1.0f, {2.0f});
 }
 
 bool Soldier::SayLeftAlone() {
     if (HasSquadSupport() != 1) return false;
-    return SoldierSpeechSay(*this, "sentences_solder_LeftAlone", kSoldierSpeechLeftAlone, 0.0f,
-                            {{kSoldierSpeechLeftAlone, 2.0f, 0.0f},
-                             {kSoldierSpeechCombat, 3.0f, 0.0f},
-                             {kSoldierSpeechEnemyOccluded, 3.0f, 0.0f},
-                             {kSoldierSpeechEnemyFound, 3.0f, 0.0f}});
+    return SoldierSpeechSayLoss(*this, "sentences_solder_LeftAlone", kSoldierSpeechLeftAlone);
 }
 
 bool Soldier::SayManDownGroup() {
     if (HasSquadSupport() <= 1) return false;
-    return SoldierSpeechSay(*this, "sentences_solder_ManDownGroup", kSoldierSpeechTeammateDied, 0.0f,
-                            {{kSoldierSpeechTeammateDied, 2.0f, 0.0f},
-                             {kSoldierSpeechCombat, 3.0f, 0.0f},
-                             {kSoldierSpeechEnemyOccluded, 3.0f, 0.0f},
-                             {kSoldierSpeechEnemyFound, 3.0f, 0.0f}});
+    return SoldierSpeechSayLoss(*this, "sentences_solder_ManDownGroup", kSoldierSpeechTeammateDied);
 }
 
 bool Soldier::SayNewEnemy() {
@@ -180,19 +200,8 @@
     if (entry == nullptr || !(now - entry->lastSeenTime < kSoldierSpeechNewEnemyAge) ||
         !(now - entry->noticeTime < kSoldierSpeechNewEnemyAge))
         return false;
-    const char* text = "sentences_soldier_NewEnemy";
-    if (ai::IsKindOfGameClass(enemy, "PlayerCharacter"))
-        text = "sentences_soldier_NewEnemyPlayer";
-    else if (ai::IsKindOfGameClass(enemy, "Hunter"))
-        text = "sentences_soldier_NewEnemyHunter";
-    else if (ai::IsKindOfGameClass(enemy, "Kamikadze"))
-        text = "sentences_soldier_NewEnemyKamikadze";
-    else if (ai::IsKindOfGameClass(enemy, "Terminator"))
-        text = "sentences_soldier_NewEnemyTerminator";
-    else if (ai::IsKindOfGameClass(enemy, "Sparg"))
-        text = "sentences_soldier_NewEnemySparg";
-    return SoldierSpeechSay(*this, text, kSoldierSpeechEnemyFound, 2.0f,
-                            {{kSoldierSpeechEnemyFound, 0.0f, 0.0f}});
+    return SoldierSpeechSay(*this, SoldierSpeechNewEnemyText(enemy), kSoldierSpeechEnemyFound, 2.0f,
+                            {0.0f});
 }
 
 } // namespace kyv::game
